When an error log is renamed, deleted or replaced while a door waits for its lock, the door's record ends up in the old file, yet the append reports success. Such a record should go into the log that now bears the name, so sysops can rotate shared logs safely.

FileAppendRecord opens the resolved path, then calls FileLock, and everything after that works on the descriptor. A descriptor follows the file, not its name. If the lock is held by something that is rotating the log, the door waits with the old file open, gets the lock once the rotation is over, and writes its record into the file that was moved aside. Nothing after the lock compares the descriptor with the path, so the append succeeds and the record is missing from the place where a sysop looks. The error log that doors write when they end goes through this function, so this matters in practice.

The check has to come after the lock is taken, because the wait is where the name can change hands. I compare device and inode from fstat on the descriptor with those from stat on the path. I use stat and not lstat, since a log reached through a symbolic link must still count as the same file. Taking the lock on the old file and then writing to a newly opened one without locking it would lose the protection against interleaving, so a mismatch means closing, opening again and locking again. I cap this at three opens, because each one can bring its own lock wait. On the third open the record goes into whichever file is locked, as it does today.

Suppose a rotation holds the lock on error.log, renames it to error.log.1 and releases it. With the present lines the waiting door appends to error.log.1 and returns true. With the new lines stat fails with ENOENT, the door closes that descriptor, O_CREAT makes a fresh error.log, and the record goes there. If the rotation has already put a new error.log in place, the inodes differ and the outcome is the same. When the name has not moved, the first check matches and the loop ends after one open.

One result changes for callers: if the log cannot be opened again, for instance because the door may not create files in that folder, the append now returns false with the reason, where it used to succeed on the old file. Any stat error other than ENOENT keeps the locked file, since it does not show that the log has moved. A rename by a tool that ignores the lock can still slip in after the check. A test should hold the lock from a second descriptor, start an append, rename the file, release the lock, and expect the record under the original name and the renamed file unchanged.

@@ -22,6 +22,17 @@
 constexpr off_t kFileEndMarkWindow = 256;  // a byte 26 this near the end is overwritten
 constexpr long kFileLockWaitMs = 3000;     // a record takes well under a millisecond
 constexpr long kFileLockMaxStepMs = 20;
+constexpr int kFileMaxOpens = 3;  // for a log replaced while its lock is waited on
+
+// Whether path still leads to the open file. A log renamed, deleted or
+// replaced since the open leaves fd on the old one. A fault that does not
+// show the log has moved counts as yes.
+bool FileStillAt(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Cuts the file at the first byte 26 among its last 256 bytes, so that what
 // is appended continues the text instead of following its end mark. Returns
@@ -82,8 +93,12 @@
         return false;
     }
     int fd = -1;
-    if (!FileOpenToWrite(real, O_RDWR | O_CREAT | O_APPEND, fd, error)) return false;
-    error = FileLock(fd);  // held until close, across cut and write
+    for (int opens = 1;; ++opens) {
+        if (!FileOpenToWrite(real, O_RDWR | O_CREAT | O_APPEND, fd, error)) return false;
+        error = FileLock(fd);  // held until close, across cut and write
+        if (!error.empty() || opens >= kFileMaxOpens || FileStillAt(real, fd)) break;
+        close(fd);  // the log was rotated meanwhile: take the one there now
+    }
     struct stat st = {};
     int failure = 0;
     if (error.empty()) failure = FileCutEndMark(fd);
